A caller can hardly stop a preview. The only question about stopping comes from reading a source's directory, and only after thousands of entries. A plan of many small sources, or one whose sources are already read, therefore runs to the end whatever the caller answers. Please make the preview heed a stop request before it opens the source of each slot in use, and also at intervals while it measures lumps. A stop should come back as an interrupted outcome that names the source in hand, or no file among the extra lumps. Levels already measured stay in the preview, without any part of an unfinished one.

The preview receives a `ScanProgress`, whose `StopRequested` is documented as stopping the work with a `kInterrupted` failure. In the present walk that object is only handed on: `Source` passes `progress_` to `Open`, and neither the loop over the targets nor the loop over a level's lumps asks it anything. Whether a preview can be stopped thus depends entirely on what happens while a source is opened.

The directory scan asks only every `kEntriesPerStopCheck` entries, which is 4096, and it counts from the start for each source. That interval suits one huge directory, but it does nothing for a plan that names many small files. Each scan ends long before its first question, and opening the files is probably where most of the time goes, especially on a slow disk. When the plan brings its own table with the sources already read, no scan happens at all.

Take a plan with E1M1, E1M2 and E1M3, each from its own source of 12 directory entries, and a caller that wants to stop once the first source is read. Under the present lines no scan gets near 4096, so `StopRequested` is never called. All three files are opened, three levels are pushed, and the outcome is a success that the caller no longer wants.

With the new lines, `Run` calls `StopIfAsked` before it opens the source of each requested slot. The question for E1M1 is answered with no, and that level is measured. If it has 10 lumps after its marker, `entryCount` becomes 11. The question for E1M2 is answered with yes, so a `WadError` of kind `kInterrupted` is thrown with the path of the second source, and that file is never opened. `levels` then holds E1M1 alone, and `outputSize` is still 0, because it is set only after the extra lumps.

One question per slot is not enough by itself, since a UDMF level may hold any number of lumps between TEXTMAP and ENDMAP, and the extra lumps are a plain vector of any length. For these I count lumps in `CountLump` and ask at every multiple of `kEntriesPerStopCheck`. The count runs on across levels and into the extra lumps, so a long plan made of medium-sized levels also reaches the question. Asking for every single lump would add a virtual call to a loop that otherwise does little more than a bounds check and an addition.

For a level of 5000 lumps, marker included, in a source that the plan's table has already read, the present code measures all 5000 without a question. The new code asks once before the slot and once more at the 4096th lump. If the second answer is yes, the 4095 lumps measured so far are dropped, because they live in the local `preview` inside `Measure`. `entryCount` and `levels` do not change for that slot.

That last property already holds today, since `Level` returns a finished value before `Run` adds it, and I want to keep it visible. A running total inside the lump loop would be shorter, but it could leave `entryCount` counting lumps of a level that `levels` does not contain. So `Run` still adds a level only after `Measure` has returned, and the marker's extra directory entry is still accounted for in that one spot.

To put the question in front of the opening, I take the source lookup out of `Level` and divide the rest. `FindLevel` decides whether the slot has a usable level, and returns null where `Level` returned `std::nullopt`. `Measure` adds up the sizes and can no longer come back empty. The alternative is to leave `Level` whole and put the question at its top, but then one function finds, judges, measures and stops, and its optional result says nothing about which of these ended it. The division also lets `Run` read as the sequence it is: ask, open, find, measure, add.

The error takes the wording of the directory scan: reason "interrupted" and the source's path as the file. A caller that already handles an interruption from the scan then sees the same shape whichever question was answered with yes. Among the extra lumps no source is involved, so the file is empty, which is how the error vocabulary marks an error about no one file. `PreviewPwad` needs no new catch, because the stop is a `WadError` like the others.

There is one shift in precedence. If a stop is requested and the next source is also unreadable, the caller now gets `kInterrupted` where the failure to open came first before. I think that is right, because a caller who has asked to stop has no use for a further file being tried. A slot for which `requests` returns nothing is passed over without a question, as it costs nothing and has no path to name.

Callers whose progress object never asks to stop should see no difference. The pack code passes one called `quiet`, which probably keeps the default answer of false. For them the targets are still taken in order, a missing level is still skipped or thrown as the plan says, and the additions to `data` and `entryCount` are the same. The comment at the top of the file names `Level`, so it has to name the two functions that replace it and mention the stop.

A test should use a progress object that counts its questions and says yes at a chosen one. With three small sources and yes at the second question, it should expect `kInterrupted`, the second source's path and exactly one level. With a UDMF level of more than 4096 lumps from a table that was read beforehand, yes at the second question should leave `levels` empty and `entryCount` at 0. A third case with more than 4096 extra lumps and no targets should give an empty file, and a progress that always says no should give the full preview.

@@ -1,9 +1,10 @@
 /*
  * Measures what a build would produce by walking its plan and adding up lump sizes. Run takes the
- * targets in order, has Level find and measure each source level, then adds the extra lumps and
- * checks the total. A WadError thrown on the way ends the walk, and PreviewPwad turns it into the
- * outcome it returns. The preview is filled as the walk goes, so after a failure it holds only the
- * part reached.
+ * targets in order, has FindLevel find and Measure measure each source level, then adds the extra
+ * lumps and checks the total. The caller's progress is asked whether to stop before each slot in
+ * use and at intervals among the lumps. A WadError thrown on the way, for a stop too, ends the
+ * walk, and PreviewPwad turns it into the outcome it returns. The preview is filled as the walk
+ * goes, so after a failure it holds only the part reached.
  */
 #include "wad/build_preview.h"
 
@@ -27,17 +28,24 @@
     preview_ = BuildPreview{};
     int64_t data = 0;
     for (const MapName& target : plan_.targets) {
-      if (const std::optional<LevelRequest> request = plan_.requests(target)) {
-        if (std::optional<PreviewLevel> level = Level(target, *request)) {
-          data += level->dataSize;
-          // The marker has a directory entry of its own but is not in lumpCount, hence the one
-          // more.
-          preview_.entryCount += level->lumpCount + 1;
-          preview_.levels.push_back(std::move(*level));
-        }
-      }
+      const std::optional<LevelRequest> request = plan_.requests(target);
+      if (!request) continue;
+      // Asked for every slot in use: the walk of a directory asks only every kEntriesPerStopCheck
+      // entries, so a plan of many small sources, or of sources read before, never gets there.
+      StopIfAsked(request->path);
+      const SourceLevels& source = Source(request->path);
+      const SourceLevel* found = FindLevel(source, target, *request);
+      if (found == nullptr) continue;
+      // Added only when all of it is measured, so a stop within a level leaves no part of it.
+      PreviewLevel level = Measure(source, *found, target, *request);
+      data += level.dataSize;
+      // The marker has a directory entry of its own but is not in lumpCount, hence the one more.
+      preview_.entryCount += level.lumpCount + 1;
+      preview_.levels.push_back(std::move(level));
     }
     for (const ExtraLump& lump : plan_.extraLumps) {
+      // These come from the plan and not from a source, so a stop here names no file.
+      CountLump("");
       preview_.extraLumps.push_back(PreviewLump{lump.name, static_cast<int64_t>(lump.data.size())});
       data += static_cast<int64_t>(lump.data.size());
       ++preview_.entryCount;
@@ -58,12 +66,27 @@
     return (plan_.sources ? *plan_.sources : ownSources_).Open(path, progress_);
   }
 
-  std::optional<PreviewLevel> Level(const MapName& target, const LevelRequest& request) {
-    const SourceLevels& source = Source(request.path);
+  // Ends the walk when the caller wants it to stop, with the same kind and reason as the walk of
+  // a directory gives. `file` is the source in hand, empty when there is none.
+  void StopIfAsked(const std::string& file) {
+    if (progress_.StopRequested()) {
+      throw WadError(WadErrorKind::kInterrupted, file, "interrupted");
+    }
+  }
+
+  // Called for each lump before it is measured. The count runs on from level to level and into
+  // the extra lumps, so many levels of middling size come to the question as one huge level does.
+  void CountLump(const std::string& file) {
+    if (++lumpsCounted_ % kEntriesPerStopCheck == 0) StopIfAsked(file);
+  }
+
+  // The level the slot takes, or null when it is missing and the plan allows that.
+  const SourceLevel* FindLevel(const SourceLevels& source, const MapName& target,
+                               const LevelRequest& request) const {
     const SourceLevel* level = source.Last(request.source);
     if (level == nullptr) {
       // Run then skips the slot, which adds neither entries nor bytes.
-      if (!plan_.missingLevelFails) return std::nullopt;
+      if (!plan_.missingLevelFails) return nullptr;
       throw WadError(WadErrorKind::kLevelMissing, request.path,
                      "no level " + request.source.Text() + " (for slot " + target.Text() + ")");
     }
@@ -71,9 +94,16 @@
       throw WadError(WadErrorKind::kDamaged, request.path,
                      "level " + request.source.Text() + " has TEXTMAP but no ENDMAP");
     }
+    return level;
+  }
+
+  // Adds up the level's lumps as the build would write them, leaving preview_ alone.
+  PreviewLevel Measure(const SourceLevels& source, const SourceLevel& level, const MapName& target,
+                       const LevelRequest& request) {
     PreviewLevel preview{
-        target, request, level->format, level->glNodes, source.Copies(request.source), 0, 0};
-    for (const LevelLump& lump : level->lumps) {
+        target, request, level.format, level.glNodes, source.Copies(request.source), 0, 0};
+    for (const LevelLump& lump : level.lumps) {
+      CountLump(request.path);
       // The entry in the source is checked even when the plan replaces the lump's bytes.
       source.Source().CheckLump(lump.entry);
       if (lump.role != LumpRole::kMarker) ++preview.lumpCount;
@@ -104,11 +134,13 @@
   ScanProgress& progress_;
   BuildPreview& preview_;
   SourceTable ownSources_;
+  int64_t lumpsCounted_ = 0;  // by CountLump, over the whole walk
 };
 
 }  // namespace
 
-// Only a WadError becomes an outcome; other exceptions pass through to the caller.
+// Only a WadError becomes an outcome, a requested stop (kInterrupted) among them; other exceptions
+// pass through to the caller.
 WadOutcome PreviewPwad(const BuildPlan& plan, ScanProgress& progress, BuildPreview& preview) {
   try {
     Previewing(plan, progress, preview).Run();
